Nine loops in the live view walk the connected group's entries, and each has to remember that an entry is empty when another DVR of the group was named. The screens a DVR fills on the wall are likewise worked out by hand in three functions, and the choice of channels and stream type is tangled up with sending the command. A forgotten check is a crash, and a slip in one range makes the framed tile and the streamed channels disagree. Please give these decisions one home each. Behaviour must stay exactly as it is: same commands, same current DVR, same order of stopping.

The connection list keeps one entry per DVR of the group, and an entry is a null pointer when the operator connected a single named DVR. That keeps the positions equal to those in the tree, which is useful, but it puts a duty on everybody who walks the list. The destructor, `start`, `stop`, `anyInUse`, `endRecordings`, `stopDisplay`, `restoreScreen`, `stopOne` and `slotChangedScreen` each repeat the null test, in three spellings: an `if (controller)` around the body, a `continue`, and a term inside a longer condition.

None of these nine loops is wrong today. The weakness is that the rule lives in the loops and not in the thing they walk. The next loop somebody writes compiles without the test and works with a whole group connected. It then dereferences null only when one DVR of a group was chosen, or when a remote playback or a backup has emptied the other DVRs' entries.

The second repetition concerns the wall. `framedChannel` and `selectChannels` both build a `CChannelSelection::Block` from the start screen and the difference between the end and start screens. `slotChangedScreen` compares a screen against the same two numbers directly. All three answer one question, namely which tiles belong to this DVR, and they have to agree: the first decides which channel the live controls act on, the second what the DVR streams, and the third which DVR becomes current.

`selectChannels` also mixes deciding with sending. It has two separate calls to `m_commands->selectChannels`, one for a DVR off view and one for a DVR on view, and between them it works out the source mask and the automatic stream choice. To see what a DVR is asked for, one has to follow both exits.

For the walk I add a small file-local function, `controllersOf`, that returns the non-null controllers in tree order. I considered a visitor taking a callback, but `slotChangedScreen` breaks out of its loop and `endRecordings` continues, and both read more naturally as ordinary range loops. Returning a list costs a short copy of pointers, which is nothing beside stopping links or redrawing a wall.

The compact list loses the positions, and that is the trap in this approach. In `slotChangedScreen` the value stored with `setCurrentIndex` has to be the position among all entries, empty ones included. I therefore look it up with `indexOf` on `m_connections.entries()` and never count within the filtered list. Take entries A, empty, B, where A fills screens 0 to 3 and B fills screens 4 to 11. A click on screen 5 today fails A's range, skips the empty entry, matches B at `i` equal to 2 and makes 2 current. With the new lines the filtered list is A, B; B matches, `indexOf` gives 2, and 2 becomes current. Counting in the filtered list would have given 1, the empty entry, and so no current DVR at all.

`endRecordings` needs similar care, because it takes an index where a negative value means every DVR. I resolve the index to a controller once, with `value(dvrIndex)`, and compare pointers. For -1 the lookup yields null but the comparison is not consulted, so every live controller is handled as now. For index 1 in the list above the lookup also yields null; no controller equals null, so no recording ends, which is what the present condition does too, since it skips the empty entry and rejects the other positions. An index past the end behaves the same way.

For the wall I add a file-local class, `CDvrOnWall`, built from a controller and the wall. It answers whether a screen is one of the DVR's, which channel a screen shows, whether a given view shows the DVR, and what to request for that view. It holds references and reads them when asked, so it is only meant to live for the length of a call. I do not store screen ranges anywhere, because they change whenever the wall is laid out again and a cached copy would need its own invalidation.

I keep all of this in the unnamed namespace instead of adding members to `CLiveView`. The helpers need nothing private: they use the public interfaces of the controller, the wall and the connection list, plus the public static `codecType`. The class's interface stays as it is, and so does everything the main window calls on it.

`selectChannels` then has one exit that sends. A default `StreamRequest` holds no channels and `AUTO_STREAM_NONE`, which is precisely what a DVR off view is sent today. If the DVR is on view, the request is filled from the source mask: the record's mask for a live link, the playback panel's chosen channels otherwise. I still read the panel only when the DVR is on view, as now.

Two cases show that the request is unchanged. With a live DVR on view, the automatic codec setting of 3 and 16 screens shown, the current lines pick `AUTO_STREAM_SUB` because 16 is greater than `FOUR_SCREENS`; the new method makes the same comparison and picks the same. With exactly 4 screens both give `AUTO_STREAM_MAIN`. In the many-DVR view, a DVR whose block misses the view gets mask 0 and `AUTO_STREAM_NONE` both before and after. In the one-DVR view, being on view is still simply being the current DVR, so I pass that fact in and the helper does not need to know the list.

The guards at the top of `selectChannels` stay, null test included. It receives an index, not a controller from the filtered walk, so an empty entry can still reach it. The tests for a connected link and for a running recording are also untouched, so a recording still keeps every channel.

Walking a copy differs from walking the list itself only if the list changes during the loop. The bodies stop links, reset displays or refresh icons, and I do not expect any of them to add or delete entries; a deletion inside a loop would already be unsafe with the present range loops. In `stop` the copy is made after `streamsStopping` is emitted, at the point where the present loop begins, and controllers are still handled one at a time in tree order, with the playback told to stop before the recording and the link end.

The existing tests of this class should pass without being touched, which is the main check. The cases worth pinning down are a group connected with one named DVR, where stopping, clearing and redrawing must survive the empty entries. A click in the many-DVR view with an empty entry before the clicked DVR should leave the current index at the tree position. For channel requests, I would pin the boundary between 4 and more screens with the automatic setting, and the zero mask for a DVR off view.

@@ -55,6 +55,81 @@
 {
     return controller && controller->IsLive() && controller->isRecording();
 }
+
+// The controllers of the connected group, in tree order, without the empty
+// entries: those of the DVRs left out when one DVR of the group was named.
+// A place in this list is not a place in the group.
+QList<CConnectDVR*> controllersOf(const CConnectionList& connections)
+{
+    QList<CConnectDVR*> controllers;
+    for (CConnectDVR* controller : connections.entries()) {
+        if (controller)
+            controllers.append(controller);
+    }
+    return controllers;
+}
+
+// What a DVR is asked to stream; by default nothing.
+struct StreamRequest {
+    quint32 channels = 0;
+    cgi::AutoStream autoStream = cgi::AUTO_STREAM_NONE;
+};
+
+// One DVR on the wall: the block of screens it fills and the channels its
+// tiles show. In the many-DVR view the blocks follow one another; the one-DVR
+// view shows the current DVR alone. It reads the controller and the wall when
+// asked and lives no longer than the call that needs it.
+class CDvrOnWall {
+public:
+    CDvrOnWall(const CConnectDVR& controller, const CDisplayWidget& wall)
+        : m_controller(controller)
+        , m_wall(wall)
+    {
+    }
+
+    // The screen is one of the DVR's, on view or not.
+    bool hasScreen(int screen) const
+    {
+        return screen >= m_controller.getDisplayStartScreen() && screen < m_controller.getDisplayEndScreen();
+    }
+
+    // The channel within the DVR that the screen shows; -1 when the screen
+    // is not one of its.
+    int channelOf(int screen) const
+    {
+        return CChannelSelection::channelOfScreen(m_controller.getDVR().bitch(), block(), screen, manyDvrs());
+    }
+
+    // A view of that many screens from `start` shows the DVR; `isCurrent`:
+    // it is the current DVR.
+    bool isOnView(int start, int screens, bool isCurrent) const
+    {
+        return manyDvrs() ? CChannelSelection::meetsView(block(), start, screens) : isCurrent;
+    }
+
+    // What such a view needs of the DVR, out of the channels of `source`.
+    StreamRequest requestFor(quint32 source, int start, int screens) const
+    {
+        StreamRequest request;
+        request.channels = CChannelSelection::channelsOnView(source, block(), start, screens, manyDvrs());
+        // Only a live view leaves the choice of the stream to the DVR.
+        if (m_controller.IsLive() && CLiveView::codecType() == CODEC_AUTOMATIC)
+            request.autoStream
+                = m_wall.getViewScreens() > FOUR_SCREENS ? cgi::AUTO_STREAM_SUB : cgi::AUTO_STREAM_MAIN;
+        return request;
+    }
+
+private:
+    bool manyDvrs() const { return m_wall.getScreenMode() == CDisplayWidget::MULTI_DVR; }
+    CChannelSelection::Block block() const
+    {
+        const int first = m_controller.getDisplayStartScreen();
+        return CChannelSelection::Block{first, m_controller.getDisplayEndScreen() - first};
+    }
+
+    const CConnectDVR& m_controller;
+    const CDisplayWidget& m_wall;
+};
 
 } // namespace
 
@@ -87,10 +162,8 @@
 
 CLiveView::~CLiveView()
 {
-    for (CConnectDVR* controller : m_connections.entries()) {
-        if (controller)
-            unwatch(controller);
-    }
+    for (CConnectDVR* controller : controllersOf(m_connections))
+        unwatch(controller);
     m_connections.deleteAll();
 }
 
@@ -152,20 +225,16 @@
         return;
     }
     emit recordToPcEnabled(true);
-    for (CConnectDVR* entry : m_connections.entries()) {
-        if (!entry)
-            continue;
-        watch(entry);
-        entry->startLive(true);
+    for (CConnectDVR* controllerToStart : controllersOf(m_connections)) {
+        watch(controllerToStart);
+        controllerToStart->startLive(true);
     }
 }
 
 void CLiveView::stop(bool remove)
 {
     emit streamsStopping();
-    for (CConnectDVR* controller : m_connections.entries()) {
-        if (!controller)
-            continue;
+    for (CConnectDVR* controller : controllersOf(m_connections)) {
         // However the playback ends, the DVR hears what the panel's Stop
         // tells it.
         tellPlaybackStop(*controller);
@@ -231,9 +300,9 @@
 
 bool CLiveView::anyInUse() const
 {
-    const QList<CConnectDVR*>& entries = m_connections.entries();
-    return std::any_of(entries.cbegin(), entries.cend(), [](const CConnectDVR* controller) {
-        return controller && (controller->isStarted() || controller->isReconnectPending());
+    const QList<CConnectDVR*> controllers = controllersOf(m_connections);
+    return std::any_of(controllers.cbegin(), controllers.cend(), [](const CConnectDVR* controller) {
+        return controller->isStarted() || controller->isReconnectPending();
     });
 }
 
@@ -336,11 +405,12 @@
 {
     bool ended = false;
     const QStringList failures = failuresOf([&] {
-        const QList<CConnectDVR*>& entries = m_connections.entries();
-        for (int i = 0; i < entries.size(); ++i) {
-            CConnectDVR* controller = entries.at(i);
+        // The one DVR asked for; none when its entry is empty, and then no
+        // recording ends.
+        const CConnectDVR* only = m_connections.entries().value(dvrIndex);
+        for (CConnectDVR* controller : controllersOf(m_connections)) {
             // A backup is the backup panel's to end.
-            if (!controller || !controller->IsLive() || (dvrIndex >= 0 && i != dvrIndex))
+            if (!controller->IsLive() || (dvrIndex >= 0 && controller != only))
                 continue;
             ended = controller->isRecording() || ended;
             // While watched: a failure to complete the files, or that of a
@@ -365,10 +435,8 @@
 
 void CLiveView::stopDisplay()
 {
-    for (CConnectDVR* controller : m_connections.entries()) {
-        if (controller)
-            controller->resetDisplayWidget();
-    }
+    for (CConnectDVR* controller : controllersOf(m_connections))
+        controller->resetDisplayWidget();
     if (m_panels.playback->IsLocalPlayback())
         m_panels.playback->disconnectSignal();
     m_panels.wall->ClearScreen();
@@ -389,10 +457,8 @@
     m_panels.title->centre()->clear();
     updateDisplayScreen();
     if (m_panels.wall->getScreenMode() == CDisplayWidget::MULTI_DVR) {
-        for (CConnectDVR* controller : m_connections.entries()) {
-            if (controller)
-                controller->updateStatus();
-        }
+        for (CConnectDVR* controller : controllersOf(m_connections))
+            controller->updateStatus();
     } else if (CConnectDVR* controller = current()) {
         controller->updateStatus();
     }
@@ -479,10 +545,8 @@
     unwatch(controller);
     controller->disconnect();
     m_panels.tree->clearIcon(m_currentGroup);
-    for (CConnectDVR* other : m_connections.entries()) {
-        if (other)
-            other->refreshTreeIcon();
-    }
+    for (CConnectDVR* other : controllersOf(m_connections))
+        other->refreshTreeIcon();
 }
 
 void CLiveView::OnRemovingDVR(int groupIndex, int dvrIndex)
@@ -630,14 +694,13 @@
     // and that DVR becomes current; the one-DVR view shows the current DVR
     // alone.
     if (m_panels.wall->getScreenMode() == CDisplayWidget::MULTI_DVR) {
-        const QList<CConnectDVR*>& entries = m_connections.entries();
-        for (int i = 0; i < entries.size(); ++i) {
-            const CConnectDVR* controller = entries.at(i);
-            // Screens stay with their DVR across pages: a tile on a new page
-            // names its DVR before the redraw shows it.
-            if (controller && screen >= controller->getDisplayStartScreen()
-                && screen < controller->getDisplayEndScreen()) {
-                m_connections.setCurrentIndex(i);
+        // Screens stay with their DVR across pages: a tile on a new page
+        // names its DVR before the redraw shows it.
+        for (CConnectDVR* controller : controllersOf(m_connections)) {
+            if (CDvrOnWall(*controller, *m_panels.wall).hasScreen(screen)) {
+                // Its place in the group, which counts the empty entries.
+                const int index = m_connections.entries().indexOf(controller);
+                m_connections.setCurrentIndex(index);
                 break;
             }
         }
@@ -680,11 +743,8 @@
 
 int CLiveView::framedChannel(const CConnectDVR& controller) const
 {
-    const CDisplayWidget* wall = m_panels.wall;
-    const CChannelSelection::Block block{
-        controller.getDisplayStartScreen(), controller.getDisplayEndScreen() - controller.getDisplayStartScreen()};
-    return CChannelSelection::channelOfScreen(
-        controller.getDVR().bitch(), block, wall->selectedScreen(), wall->getScreenMode() == CDisplayWidget::MULTI_DVR);
+    const CDisplayWidget& wall = *m_panels.wall;
+    return CDvrOnWall(controller, wall).channelOf(wall.selectedScreen());
 }
 
 void CLiveView::showSelection(const CLiveSelection::Value& now)
@@ -729,24 +789,16 @@
     // A recording keeps every channel.
     if (!controller || !controller->IsConnected() || controller->isRecording())
         return;
-    const CDisplayWidget* wall = m_panels.wall;
-    const bool manyDvrs = wall->getScreenMode() == CDisplayWidget::MULTI_DVR;
-    const CChannelSelection::Block block{
-        controller->getDisplayStartScreen(), controller->getDisplayEndScreen() - controller->getDisplayStartScreen()};
-    // In the one-DVR view the wall shows the current DVR alone.
-    const bool onView
-        = manyDvrs ? CChannelSelection::meetsView(block, startscreen, screens) : index == m_connections.currentIndex();
-    if (!onView) {
-        m_commands->selectChannels(*controller, 0, cgi::AUTO_STREAM_NONE);
-        return;
-    }
-    const bool live = controller->IsLive();
-    const quint32 source = live ? controller->getDVR().bitch() : quint32(m_panels.playback->getSelectedChannels());
-    cgi::AutoStream autoStream = cgi::AUTO_STREAM_NONE;
-    if (live && codecType() == CODEC_AUTOMATIC)
-        autoStream = wall->getViewScreens() > FOUR_SCREENS ? cgi::AUTO_STREAM_SUB : cgi::AUTO_STREAM_MAIN;
-    m_commands->selectChannels(
-        *controller, CChannelSelection::channelsOnView(source, block, startscreen, screens, manyDvrs), autoStream);
+    const CDvrOnWall onWall(*controller, *m_panels.wall);
+    // A DVR off view is asked for nothing.
+    StreamRequest request;
+    if (onWall.isOnView(startscreen, screens, index == m_connections.currentIndex())) {
+        // A playback shows the channels chosen in its panel.
+        const quint32 source = controller->IsLive() ? controller->getDVR().bitch()
+                                                    : quint32(m_panels.playback->getSelectedChannels());
+        request = onWall.requestFor(source, startscreen, screens);
+    }
+    m_commands->selectChannels(*controller, request.channels, request.autoStream);
 }
 
 void CLiveView::recordOnDvr()
